Advancing many turns at once is worked one turn at a time, and with a savepoint held every running fuse and notifier gets a new undo record for each turn. A skip of a few hundred turns therefore fills the undo log with near-identical records, and a very long skip loops for a long time even when nothing expires. A long skip should cost about as much as the number of expiries it meets, with far fewer undo records. Counts, the order in which entries run and what undo restores must stay the same. If recording fails, none of the counts being advanced together should have moved.

`exe_advance_turns` loops from 0 to `turns`, and in each pass it visits the notifier table and then the fuse table. Every slot that still counts is handed to `exe_undo_slot` and then lowered by one through `count_down`. The work and the undo traffic therefore grow with the number of turns multiplied by the number of running entries. The only early way out is the `!counted` branch, which needs every entry to be idle.

Take one fuse with 500 turns left and a call for 300 turns while the undo log holds a savepoint. The present loop makes 300 passes, writes 300 records for that single slot and leaves the count at 200. Only the first of those records matters to undo, because it holds the 500 that undo has to bring back. The other 299 hold intermediate values that nothing can return to, since no game code runs between those turns and so no savepoint can fall between them.

The log presumably has a bounded size, so such records probably push older and more useful ones out. The turn count comes from the built-ins, which pass the game's number on, so a large value is a legitimate input. A fuse whose count is below zero makes it worse: it never reaches 0 within the call, `counted` is true in every pass, and a call with the largest 32-bit number really does make that many passes.

The useful observation is that turns between two expiries are uniform. Until some count reaches a value where its treatment changes, each turn lowers the same set of slots by one. I can find the nearest such value over all counting slots, take that many turns in one step, and then look at the tables afresh. For a step that ends in an expiry I do exactly what the loop does today: free the expired entries unrun, or run them if turns remain.

There are two stopping values, not one. The first is 0, where a fuse or notifier expires. The second applies only to notifiers: the present condition skips a notifier whose count equals `EXE_EVERY_TURN`, which is 65535. A notifier set to 70000 therefore counts down for 4465 turns, lands on 65535 and stays there as an every-turn notifier. That is odd, but it is what happens now, and a long step that jumped over 65535 would silently change it. So `turns_to_stop` gives the distance to 65535 for a notifier above that value, and the distance to 0 otherwise.

With that rule, the 70000 notifier advanced by 5000 turns first takes a step of 4465 and sits at 65535. On the next look it no longer counts, so if nothing else is running `quiet_turns` returns 0 and the loop ends. The present code gives the same 65535 after its 4466th pass finds nothing to count. A fuse at 70000 has no such stop and goes to 65000 under both, because 65535 is an ordinary count for a fuse.

Negative counts need care because they wrap at the bottom of the 32-bit range. Reading the count as unsigned deals with that without a special case: the unsigned value is exactly the number of decrements to 0, wrap included. A fuse at -1 is 4294967295 turns from 0, so 300 turns take it to -301 in one step, which is also where 300 single decrements leave it. `count_down` keeps its unsigned subtraction and merely takes the number of turns as a parameter.

I considered keeping the turn-by-turn loop and only suppressing repeated records for a slot. That needs a note of which slots are already recorded, and the note has to be dropped whenever an expired entry runs, since its code may set a savepoint or reuse a slot. It also leaves the long loop in place. Stepping solves both problems with no extra state, because each step begins by reading the tables again and writes its own records.

A bigger step raises the cost of a failure halfway through. `exe_undo_slot` may signal, and today it is called immediately before each slot is lowered, so an error leaves the earlier slots one turn ahead of the later ones. With a step of 300 that gap would be 300 turns. I therefore record all counting slots first and lower them in a second pass, so that a failed record leaves that step's counts untouched. Records already written for the step then describe unchanged slots, and applying them is harmless.

The order of events has to stay as it is. `each_counting` visits notifiers before fuses, as the two `count` calls do, so the records of a step come in the order that one turn produces now. Running expired entries is still left to `exe_run_fuses`, called under the same conditions: always when `run` is clear, and only if turns remain when `run` is set. The test `t + 1 < turns` becomes `left > 0`, once the step has been subtracted.

A mixed example checks this: a fuse at 3, a notifier at 5, and a call for 10 turns with `run` set. Today the fuse runs after turn 3 and the notifier after turn 5, and the sixth pass breaks if their code sets nothing new. With steps, the first is 3 turns, the fuse runs with 7 left, the second is 2 turns, the notifier runs with 5 left, and then nothing counts. Counting alone writes 8 records today and 3 with steps. If the fuse's code sets a new fuse, the next step sees it, because the distances are worked out again after every run.

The loop must always make progress. A slot counts only if its value is not 0 and, for a notifier, not 65535, so `turns_to_stop` is at least 1 for each slot that it is asked about. `quiet_turns` can then return 0 only when no slot counts, and that is the signal to stop. A turn count below 1 gives `left` as 0 and the loop body does not run, which matches the present `for` condition.

The stopping values are now tied to the places that act on them. `exe_run_fuses` picks up entries at 0 and `exe_run_daemons` picks up notifiers at 65535, each with its own written-out comparison. If one of these drifted from what the step stops at, an entry could be passed over. I put the two conditions into `due` and `runs_every_turn` and use them for both counting and running, with no difference in which slots are chosen.

A test should compare one long advance with the same number of single advances, using counts on both sides of 0 and a notifier just above 65535. With `run` set, the single-turn calls need an end-of-turn run between them, since each leaves its expired entries waiting. It should also count the records written for a fuse that does not expire, which should be one, and check that undo brings the first count back. A recorder that signals on its second record should leave both counts as they were. An advance by `INT_MAX` turns with a negative fuse should finish at once.

@@ -1,5 +1,7 @@
 // exe: fuses, daemons and notifiers.
 #include "exec/exe.h"
+
+#include <algorithm>
 
 #include "errors/err.h"
 #include "objects/lst.h"
@@ -35,11 +37,32 @@
   }
 }
 
-// One turn less. A count below zero keeps going down (it never expires); at the bottom of the
-// 32-bit range it wraps, as 32-bit arithmetic does, rather than overflowing.
-bool count_down(voc_slot& s) {
-  s.turns = static_cast<std::int32_t>(static_cast<std::uint32_t>(s.turns) - 1u);
-  return s.turns == 0;
+// The count has run out: the entry waits to be freed, and run if it is to run.
+bool due(const voc_slot& s) { return in_use(s) && s.turns == 0; }
+
+// A notifier that runs at every daemon run. To a fuse the same number is a plain count.
+bool runs_every_turn(int table, const voc_slot& s) {
+  return table == EXE_NOTIFIERS && in_use(s) && s.turns == EXE_EVERY_TURN;
+}
+
+// True when a passing turn lowers the slot's count.
+bool counts(int table, const voc_slot& s) {
+  return in_use(s) && !due(s) && !runs_every_turn(table, s);
+}
+
+// How many turns a counting slot goes down before it stops: at 0, where it expires, or, for a
+// notifier above EXE_EVERY_TURN, at that value, where it becomes one that runs every turn. At
+// least 1. The count is read unsigned, which allows for the wrap of one below zero.
+std::uint32_t turns_to_stop(int table, const voc_slot& s) {
+  constexpr std::uint32_t every = EXE_EVERY_TURN;
+  const std::uint32_t n = static_cast<std::uint32_t>(s.turns);
+  return table == EXE_NOTIFIERS && n > every ? n - every : n;
+}
+
+// `n` turns less. A count below zero keeps going down; at the bottom of the 32-bit range it
+// wraps, as 32-bit arithmetic does, rather than overflowing.
+void count_down(voc_slot& s, std::uint32_t n) {
+  s.turns = static_cast<std::int32_t>(static_cast<std::uint32_t>(s.turns) - n);
 }
 
 // Runs one entry: 'exit' ends that entry alone.
@@ -55,6 +78,42 @@
 void free_slot(voccx& cx, int table, std::size_t idx) {
   exe_undo_slot(cx, table, idx);
   exe_table(cx, table)[idx].owner = MCMONINV;
+}
+
+// Calls f(table, index, slot) for each slot that counts down, the notifiers first.
+template <class F>
+void each_counting(voccx& cx, F&& f) {
+  for (int table : {EXE_NOTIFIERS, EXE_FUSES}) {
+    std::span<voc_slot> tab = exe_table(cx, table);
+    for (std::size_t i = 0; i < tab.size(); ++i)
+      if (counts(table, tab[i])) f(table, i, tab[i]);
+  }
+}
+
+// The turns, at most `left`, that can pass in one step: no count stops before the last of
+// them. 0 when nothing counts down.
+std::uint32_t quiet_turns(voccx& cx, std::uint32_t left) {
+  bool counted = false;
+  std::uint32_t step = left;
+  each_counting(cx, [&](int table, std::size_t, const voc_slot& s) {
+    counted = true;
+    step = std::min(step, turns_to_stop(table, s));
+  });
+  return counted ? step : 0;
+}
+
+// Passes `n` turns (from quiet_turns) in one step; true when an entry expired. Every slot is
+// recorded before the first one changes, so an error of the undo log leaves the counts alone.
+bool pass_turns(voccx& cx, std::uint32_t n) {
+  each_counting(cx, [&](int table, std::size_t i, const voc_slot&) {
+    exe_undo_slot(cx, table, i);
+  });
+  bool expired = false;
+  each_counting(cx, [&](int, std::size_t, voc_slot& s) {
+    count_down(s, n);
+    expired = due(s) || expired;
+  });
+  return expired;
 }
 
 void encode_slot(std::uint8_t* p, const voc_slot& s) {
@@ -168,29 +227,17 @@
 }
 
 void exe_advance_turns(voccx& cx, const exe_calls& calls, std::int32_t turns, bool run) {
-  for (std::int32_t t = 0; t < turns; ++t) {
-    bool counted = false, expired = false;
-    auto count = [&](int table, bool every_turn_stays) {
-      std::span<voc_slot> tab = exe_table(cx, table);
-      for (std::size_t i = 0; i < tab.size(); ++i) {
-        voc_slot& s = tab[i];
-        if (!in_use(s) || s.turns == 0 || (every_turn_stays && s.turns == EXE_EVERY_TURN))
-          continue;
-        exe_undo_slot(cx, table, i);
-        counted = true;
-        expired = count_down(s) || expired;
-      }
-    };
-    count(EXE_NOTIFIERS, true);
-    count(EXE_FUSES, false);
-    if (expired) {
-      if (!run)
-        exe_run_fuses(cx, calls, false);
-      else if (t + 1 < turns)
-        exe_run_fuses(cx, calls, true);
-    } else if (!counted) {
-      break;   // nothing counts down, so the remaining turns would change nothing
-    }
+  std::uint32_t left = turns > 0 ? static_cast<std::uint32_t>(turns) : 0;
+  while (left > 0) {
+    // Worked out again for each step: code that ran may have changed the tables.
+    const std::uint32_t step = quiet_turns(cx, left);
+    if (step == 0) break;   // nothing counts down, so the remaining turns would change nothing
+    left -= step;
+    if (!pass_turns(cx, step)) continue;
+    if (!run)
+      exe_run_fuses(cx, calls, false);
+    else if (left > 0)
+      exe_run_fuses(cx, calls, true);
   }
 }
 
@@ -198,7 +245,7 @@
   bool any = false;
   std::span<voc_slot> fuses = exe_table(cx, EXE_FUSES);
   for (std::size_t i = 0; i < fuses.size(); ++i) {
-    if (!in_use(fuses[i]) || fuses[i].turns != 0) continue;
+    if (!due(fuses[i])) continue;
     any = true;
     voc_slot s = fuses[i];
     // Freed before it runs, so the code may set a new fuse in the same slot.
@@ -207,7 +254,7 @@
   }
   std::span<voc_slot> notes = exe_table(cx, EXE_NOTIFIERS);
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    if (!in_use(notes[i]) || notes[i].turns != 0) continue;
+    if (!due(notes[i])) continue;
     any = true;
     voc_slot s = notes[i];
     free_slot(cx, EXE_NOTIFIERS, i);
@@ -225,7 +272,7 @@
   }
   std::span<voc_slot> notes = exe_table(cx, EXE_NOTIFIERS);
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    if (!in_use(notes[i]) || notes[i].turns != EXE_EVERY_TURN) continue;
+    if (!runs_every_turn(EXE_NOTIFIERS, notes[i])) continue;
     voc_slot s = notes[i];
     run_entry([&] { calls.eval_prop(calls.ctx, s.owner, s.prop); });
   }
